The precompiled chunk tests can build hand-made functions with string constants only. Cover the other constant types as well: nil, boolean and number constants must pass, and a constant tagged as a table, function, thread or either kind of userdata must be refused.

FunctionImage::Write can only produce string constants. It writes the size of stringConstants as the count, then gives every entry the tag byte 4 and a sized string. ScriptChunk::CheckPrecompiled promises more than that: constants are nil, booleans, numbers or strings, and anything else is refused. A hand-built image cannot test the rest of that promise, because no field lets a test choose another tag. Compiled sources don't close the gap either, since the compiler has no reason to write a table or a thread as a constant.

I give the image a second list, otherConstants, whose entries are raw bytes: the tag and whatever value follows it. A typed variant for each kind of constant would need more code and still could not express a tag that the format forbids, which is the interesting case. Replacing stringConstants with one raw list would force the existing string cases to spell out sizes by hand, so I keep that list and write the raw entries after it. The count has to cover both lists, otherwise the checker would read the extra bytes as the count of nested functions.

With the default image, the count is 1 and the only constant is "x"; this stays the same while otherConstants is empty. With a nil constant added, the count becomes 2 and a single zero byte follows the string. A true boolean adds the two bytes 01 01, and the number 0.0 adds 03 and eight zero bytes. All three images should be accepted.

The refused images differ from the nil image in one byte: the tag is 2, 5, 6, 7 or 8 instead of 0, again with no value after it. That pairing matters, because the accepted nil image shows that the layout around the constant is sound, so the tag is what causes the refusal. I check these through Accepted, which also expects an error message exactly when a chunk is refused. I don't pin the wording, since the header promises a cause but not its text. Printing the tag on failure tells which type slipped through.

@@ -40,6 +40,8 @@
     uint8_t params = 0, vararg = 1, maxStack = 2;
     std::vector<uint32_t> code{kReturn};
     std::vector<std::string> stringConstants{"x"};
+    // Constants written as they stand here, type tag first, after the string constants.
+    std::vector<std::string> otherConstants;
     std::vector<FunctionImage> nested;
     // The first byte tells where an upvalue is taken from: 1 is a register of the enclosing
     // function, 0 one of its upvalues. The second byte is the index there.
@@ -73,13 +75,14 @@
         out += static_cast<char>(maxStack);
         Int(out, static_cast<uint32_t>(code.size()));
         for (uint32_t i : code) Int(out, i);
-        Int(out, static_cast<uint32_t>(stringConstants.size()));
+        Int(out, static_cast<uint32_t>(stringConstants.size() + otherConstants.size()));
         for (const std::string& s : stringConstants) {
             // Type tag 4 marks a string constant. The text <null> asks for size 0, which the
             // format can express but a constant must not have.
             out += '\x04';
             String(out, s, s == "<null>");
         }
+        for (const std::string& c : otherConstants) out += c;
         Int(out, static_cast<uint32_t>(nested.size()));
         for (const FunctionImage& f : nested) f.Write(out);
         Int(out, static_cast<uint32_t>(upvalues.size()));
@@ -259,6 +262,22 @@
     }
 }
 
+TEST(PrecompiledChunkCheck, OnlyPlainValuesAreConstants)
+{
+    auto withConstant = [](const std::string& constant) {
+        FunctionImage f;
+        f.otherConstants.push_back(constant);
+        return f.Chunk();
+    };
+    // Nil, true and the number 0.0.
+    EXPECT_TRUE(Accepted(withConstant(std::string(1, '\0'))));
+    EXPECT_TRUE(Accepted(withConstant("\x01\x01")));
+    EXPECT_TRUE(Accepted(withConstant("\x03" + std::string(8, '\0'))));
+    // Light userdata, table, function, userdata and thread. Only the tag differs from the nil above.
+    for (char tag : {'\x02', '\x05', '\x06', '\x07', '\x08'})
+        EXPECT_FALSE(Accepted(withConstant(std::string(1, tag)))) << static_cast<int>(tag);
+}
+
 TEST(PrecompiledChunkCheck, TheHostRefusesADamagedScriptFile)
 {
     ScriptTest::ScriptDataRoot root;
